The Effects page fades its graph overlays in and out, but the page pictures show each overlay only when it is fully in. A person looking through them cannot judge how an overlay blends with the controls under it during a fade, and a fault that shows only in that state would go unnoticed. Please add page pictures of an overlay part-way through a fade: the reverb overlay on its way out and the delay overlay on its way in. The test should confirm that the overlay really is part-faded in each. The existing pictures should keep their names and what they show.

The page test saves the Effects page with the reverb overlay fully in, fades that overlay out, fades the delay overlay in and saves the page again. Every state between those two pictures is passed through and discarded. The fade-out is a loop that ticks reverbGraphVisibility until its timer stops, and show does the same for a fade-in, so neither gives the test a place to stop and take a picture.

VisibilityManager fades in steps of a third, because fadeStep is 0.33333334f, so two intermediate levels exist between hidden and fully shown. A mistake in how the overlay, its backdrop and the page combine at those levels leaves both of today's pictures looking right. These pictures exist for a person to look at, so the intermediate state deserves one for each overlay.

Take the reverb overlay's fade-out as an example. It starts with alpha at about 1. Under the present loop the ticks bring it to about 0.67, then 0.33, then 0, and the next picture is taken only after the delay overlay is fully in. With the new code the first tick brings alpha to about 0.67, the page is saved at that level, and the remaining ticks then run. For the delay overlay the first tick raises alpha from 0 to about 0.33, the page is saved, and show completes the fade before the existing picture is taken.

I want the tick loop in one place, because it already stands twice and a partial fade would be a third copy. A small function, runFade, takes the manager and a maximum number of ticks and still stops early when the timer does. The maximum of ten becomes a named constant, since the full fades share it. A second function, startFade, enables the manager, sets the target in either direction and runs exactly one tick. I could give show a tick count instead, but show promises a full fade-in and has no way to fade out, so a separate function keeps its meaning clear.

I choose the fade-out for the reverb overlay and the fade-in for the delay overlay, so both directions are covered with two pictures. For the reverb it also means the partial picture comes after the full one, so nothing that leads up to the existing reverb picture has to move. The remaining fade-out still runs before the delay overlay starts, so every picture continues to show a single overlay.

Calling show on the delay overlay after its first step sets a target that is already set. That should be harmless: the timer is still running after one step of a third, so the loop carries on from about 0.33 to the end. The maximum now applies to what remains after the first tick, so a fade that is split this way may use eleven ticks in total instead of ten. A fade by thirds ends long before either number, and the maximum only matters for a fade that never stops.

The checks should establish that the new pictures show what their names say. In startFade I expect alpha to be above 0 and below 1 after the single tick. I prefer those bounds to an exact 0.67 or 0.33, because the test cares that the overlay is part-faded and should not break if the step size is tuned. At each partial picture I also expect the graph to be visible, since an intermediate alpha on a hidden component would leave nothing to look at. The files are checked for existence, as the others are.

The existing names audio-page-reverb-graph and audio-page-delay-graph stay, and the two new pictures get names of their own that state the direction of the fade. The checks after the full delay fade also stay as they are. The comment at the top says that the page is pictured with each overlay shown, so it has to mention the part-faded pictures as well. The comment inside show describes a loop that moves out of it, so that one changes too.

@@ -1,5 +1,6 @@
 // Pictures of the graphs for a person to look at: the four reverb shapes, each graph alone in
-// typical and crowded states, and the Effects page with each overlay shown.
+// typical and crowded states, and the Effects page with each overlay fully shown and part-way
+// through a fade.
 
 #include "panels/AudioPageRig.h"
 #include "panels/DelayGraphs.h"
@@ -41,15 +42,33 @@
     r.on = true;
 }
 
-// Fades an overlay fully in.
+// More ticks than a whole fade needs, so a fade that never ends cannot hang the test.
+constexpr int maxFadeTicks = 10;
+
+// Ticks the fade under way until its timer stops, at most maxTicks times.
+void runFade (AudioParametersPanel::VisibilityManager& manager, int maxTicks)
+{
+    for (int tick = 0; tick < maxTicks && manager.isTimerRunning(); ++tick)
+        manager.timerCallback();
+}
+
+// Starts a fade in or out and takes only its first step, which leaves the overlay part-faded.
+void startFade (AudioParametersPanel::VisibilityManager& manager, bool shouldShow)
+{
+    manager.enabled = true;
+    manager.setShowTarget (shouldShow);
+    runFade (manager, 1);
+    EXPECT_GT (manager.alpha, 0.0f);
+    EXPECT_LT (manager.alpha, 1.0f);
+}
+
+// Fades an overlay fully in, from hidden or from part-way.
 void show (AudioParametersPanel::VisibilityManager& manager)
 {
-    // The manager is enabled before the show request. The loop then ticks the fade, at most ten
-    // times, until its timer stops.
+    // The manager is enabled before the show request.
     manager.enabled = true;
     manager.setShowTarget (true);
-    for (int tick = 0; tick < 10 && manager.isTimerRunning(); ++tick)
-        manager.timerCallback();
+    runFade (manager, maxFadeTicks);
 }
 } // namespace
 
@@ -158,11 +177,17 @@
     EXPECT_TRUE (page.reverbGraph.isVisible());
     EXPECT_TRUE (editor_test::writePng (pictureOf (page), "audio-page-reverb-graph").existsAsFile());
 
-    // The reverb overlay fades out before the delay overlay fades in, so each picture shows a
-    // single overlay.
-    page.reverbGraphVisibility.setShowTarget (false);
-    for (int tick = 0; tick < 10 && page.reverbGraphVisibility.isTimerRunning(); ++tick)
-        page.reverbGraphVisibility.timerCallback();
+    // The reverb overlay is pictured after the first step of its fade-out. The rest of that fade
+    // runs before the delay overlay fades in, so each picture shows a single overlay.
+    startFade (page.reverbGraphVisibility, false);
+    EXPECT_TRUE (page.reverbGraph.isVisible());
+    EXPECT_TRUE (editor_test::writePng (pictureOf (page), "audio-page-reverb-graph-fading-out").existsAsFile());
+    runFade (page.reverbGraphVisibility, maxFadeTicks);
+
+    // The delay overlay is pictured after the first step of its fade-in, then fully shown.
+    startFade (page.delayGraphVisibility, true);
+    EXPECT_TRUE (page.delayGraph.isVisible());
+    EXPECT_TRUE (editor_test::writePng (pictureOf (page), "audio-page-delay-graph-fading-in").existsAsFile());
     show (page.delayGraphVisibility);
     EXPECT_TRUE (page.delayGraph.isVisible());
     EXPECT_TRUE (editor_test::writePng (pictureOf (page), "audio-page-delay-graph").existsAsFile());
